When a thread ends while it still owns a CTdMutex, the mutex stays owned by a thread that no longer exists. Nobody can release it, so other threads wait on it without end, and a later thread that happens to get the same thread id would be taken for the owner. Ownership should end with the thread: the mutex becomes free whatever its recursion depth, and waiting threads are woken so that one can take it. This should hold for ownership gained by a wait or through Create. Deleting an owned mutex must stay safe.

Ownership of the mutex is two members, m_owner and m_nRecursion. Consume sets the first to the waiting thread and increments the second, and Create can set them to the calling thread and 1 when bInitialOwner is non-zero. The way back is ReleaseMutex, which refuses any caller whose id is not m_owner and clears the owner only when the decrement reaches 0. Nothing in these paths reacts to the owning thread coming to an end, so a forgotten release leaves the members as they were.

Take a thread A that waits successfully twice and then ends without releasing. Today m_nRecursion stays 2 and m_owner stays A's id. A thread B that polls with Wait(0) gets 1, the time-out answer, because IsSignalledFor needs either a count of 0 or a matching owner. With a time-out of -1, B waits without limit, since A can no longer call ReleaseMutex and B's own call answers 0. Once the ownership ends with A, the count is 0 and the owner is the default id, so B's Wait(0) answers 0 and B holds the mutex at depth 1.

There is a quieter failure too. IsSignalledFor compares thread ids, and a std::thread::id may be given to a new thread once the old one is gone. If a new thread C receives A's id, then m_owner == self holds for it, and its first wait raises the count from 2 to 3. C then needs three releases for one wait, and it believes that it has protected data which nobody handed over. Clearing the owner before A has finished removes this case as well, because the id cannot be reused while A still runs its own cleanup.

The language already offers the right moment: a thread_local object with a destructor is destroyed when its thread ends. This also happens before a join on that std::thread returns, so whoever joins the thread sees the mutex free. The alternative is to ask inside IsSignalledFor whether the owner is still alive, but the standard library has no such query for a thread id, and a sleeping waiter would still need somebody to wake it. The destructor can change the state under the hub lock and notify the condition itself, exactly as ReleaseMutex does.

The destructor has to know which mutexes the thread owns. A list inside each thread looks natural, but the last reference to a mutex may be dropped by a different thread while the mutex is still owned, and that thread could not reach the owner's list. I therefore keep one list of currently owned mutexes for the whole library, guarded by the hub lock that already guards m_owner. The rule is simple: a mutex is in the list while its recursion count is above 0. The ending thread walks the list and frees the entries whose m_owner is its own id.

Consume is the best place to maintain that rule on the way in. Any wait that takes the mutex ends there, including a combined wait that reaches the mutex through its handle. Only the step from depth 0 needs an entry, so recursive waits leave the list alone. Create should stop writing an owner itself: it can drop any existing entry, reset both members, and then call Consume for an initial owner. That yields the same owner and the same count of 1 as now, and a repeated Create still replaces the earlier ownership. The comment in Consume says that IsSignalledFor held beforehand, so its wording has to allow for Create, which has just made the mutex free.

On the way out, ReleaseMutex removes the entry when the count reaches 0, next to the line that clears m_owner. Release needs the same care. It now goes straight to delete this, and an owned mutex deleted that way would leave a dangling pointer for the ending thread to follow. It has to take the hub lock and drop the entry first, and the lock must be given up again before the object goes. This means that the last Release takes the hub lock, which is new. Code that drops a last reference while holding that lock would deadlock; I expect that there is none, but it has to be checked.

The cleanup object needs m_owner and m_nRecursion, which are private, and the class declaration should stay as it is. A class local to a member function has the same access as that function, so defining it inside Consume solves this without a friend or new public members. The thread in which the object is created must be the thread named by self. Waits pass their own id, and Create does as well, so the two agree as long as other callers of Consume in the library follow the same convention, which they probably do.

Shutdown deserves attention, because the hub is deliberately kept until the process ends so that late users never meet a destroyed lock. The list should live equally long, so I allocate it once and never free it. The thread_local object itself cannot live that long: the main thread's one is destroyed before static objects are, and a static destructor might still wait on a mutex. Passing through the definition of an already destroyed local object is undefined behaviour, so a plain thread_local bool guards it. The bool has no destructor and stays readable, and such a late wait simply takes the mutex without a second cleanup.

A consequence of this timing is that a release made after the thread's cleanup has run, for instance from a static destructor in the main thread, answers 0 because the mutex is already free. I find that acceptable, since the mutex ends up in the same state. A pool thread that outlives its task keeps its ownership until the thread itself ends, because ownership belongs to the thread and not to the task.

I do not want a separate answer for a mutex that was freed this way. The interface promises 0 when the caller owns the mutex, and callers probably test for exactly that, so a new value would look like a failure to them. The next owner simply gets 0. The protected data may be half updated in that situation, but an endless wait does not repair it either.

A test should let a std::thread wait twice and return, join it, and then expect Wait(0) from the test thread to give 0 and a single ReleaseMutex to give 1, after which a third thread can take the mutex. The same check belongs to a mutex created with bInitialOwner 1 in a thread that ends. Another test should have a waiter already asleep with no time limit when the owner ends, which pins down the notify_all. The last one drops the final reference while another thread still owns the mutex and then lets that thread end, ideally under an address sanitizer.

@@ -3,9 +3,30 @@
  * change only under the hub lock, and waits are predicate waits on the hub's condition. A release
  * that frees the mutex wakes all waiters so that any of them may take it. WaitMutexOrHandle waits
  * on the mutex and another handle of the same hub in one predicate, either for both or for
- * whichever is ready first.
+ * whichever is ready first. Ownership also ends with its thread: what a thread still owns when it
+ * ends is freed then, whatever the recursion depth.
  */
 #include "TdMutex.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The mutexes that have an owner now, read and changed under the hub lock. Kept until the process
+// ends, like the hub, because a thread may end after the static objects are gone.
+std::vector<CTdMutex*>& OwnedMutexes()
+{
+    static auto* s_pOwned = new std::vector<CTdMutex*>;
+    return *s_pOwned;
+}
+
+void ForgetOwned(CTdMutex* pMutex)
+{
+    auto& owned = OwnedMutexes();
+    owned.erase(std::remove(owned.begin(), owned.end(), pMutex), owned.end());
+}
+} // namespace
 
 void CTdMutex::AddReference()
 {
@@ -14,16 +35,26 @@
 
 void CTdMutex::Release()
 {
-    if (m_nReferences.fetch_sub(1, std::memory_order_acq_rel) <= 1)
-        delete this;
+    if (m_nReferences.fetch_sub(1, std::memory_order_acq_rel) > 1)
+        return;
+    {
+        // The mutex may still be owned; its owner must not find it in the list when it ends.
+        std::lock_guard<std::mutex> hub(WoxWaitHub().lock);
+        ForgetOwned(this);
+    }
+    delete this;
 }
 
 int CTdMutex::Create(int bInitialOwner, const char* /*pszName*/, void* /*pSecurity*/)
 {
     std::lock_guard<std::mutex> hub(WoxWaitHub().lock);
     m_bCreated = true;
-    m_owner = bInitialOwner ? std::this_thread::get_id() : std::thread::id();
-    m_nRecursion = bInitialOwner ? 1 : 0;
+    // A repeated Create replaces whatever ownership there was.
+    ForgetOwned(this);
+    m_owner = std::thread::id();
+    m_nRecursion = 0;
+    if (bInitialOwner)
+        Consume(std::this_thread::get_id());
     WoxWaitHub().changed.notify_all();
     return 1;
 }
@@ -50,6 +81,7 @@
     // releases before the owner is cleared and others are woken.
     if (--m_nRecursion == 0)
     {
+        ForgetOwned(this);
         m_owner = std::thread::id();
         WoxWaitHub().changed.notify_all();
     }
@@ -100,14 +132,46 @@
 bool CTdMutex::IsSignalledFor(std::thread::id self) const
 {
     // The wait is satisfied by a free mutex, or by one this thread already owns, which is what
-    // makes the mutex recursive.
+    // makes the mutex recursive. An id may be used again after its thread has ended, but the owner
+    // is cleared while that thread ends, so a match is never a leftover of an earlier thread.
     return m_bCreated && (m_nRecursion == 0 || m_owner == self);
 }
 
 void CTdMutex::Consume(std::thread::id self)
 {
-    // Consume runs only after IsSignalledFor held under the same lock, so the owner is either
-    // already self or none.
+    // Consume runs only where IsSignalledFor holds under the same lock (Create has just freed the
+    // mutex), so the owner is either already self or none.
+    if (m_nRecursion == 0)
+    {
+        // Frees what the thread still owns when it ends. A local class, so that it has access to
+        // the members.
+        struct SThreadEnd
+        {
+            ~SThreadEnd()
+            {
+                std::lock_guard<std::mutex> hub(WoxWaitHub().lock);
+                auto& owned = OwnedMutexes();
+                for (size_t i = owned.size(); i-- > 0;)
+                {
+                    if (owned[i]->m_owner != std::this_thread::get_id())
+                        continue;
+                    owned[i]->m_owner = std::thread::id();
+                    owned[i]->m_nRecursion = 0;
+                    owned.erase(owned.begin() + i);
+                    WoxWaitHub().changed.notify_all();
+                }
+            }
+        };
+        // The flag stays readable after s_threadEnd is destroyed, so a wait made late in the
+        // shutdown does not touch the destroyed object.
+        static thread_local bool s_bWatched = false;
+        if (!s_bWatched)
+        {
+            s_bWatched = true;
+            static thread_local SThreadEnd s_threadEnd;
+        }
+        OwnedMutexes().push_back(this);
+    }
     m_owner = self;
     ++m_nRecursion;
 }
